In a PATH separated by ";", some directories are silently left out of the program search because of how they are written. "C:\DOS; C:\TOOLS" loses the second directory to the blank in front of it, and a directory enclosed in quotes is lost the same way. A bare drive such as "C:" is searched in its root instead of its current directory. Such elements should be searched, at their place in the order, as the directories they name, for DOS and host programs alike where they are absolute. A PATH separated by ":" should keep working as it does.

ResolveProgram takes the PATH value, splits it with SplitSearchPath, and hands the elements unchanged to SearchDosPath and later to SearchHostPath. Neither search makes allowance for how people write a DOS PATH by hand. A blank after ";" stays at the front of the next element, and quotes stay around the directory they enclose.

Take the PATH `C:\DOS; C:\TOOLS;"C:\UTIL"` and the program EDIT. Today SearchDosPath builds three candidates: `C:\DOS\EDIT`, then ` C:\TOOLS\EDIT` with a leading blank, then `"C:\UTIL"\EDIT` with the quotes inside the path. Only the first is a sensible DOS name. ExaminePath probably rejects the other two, and the comment in the loop says that an element which cannot be examined is skipped. The user therefore gets no hint that two directories are never searched.

The host search loses the same elements, and here the cause is plain in AbsoluteHostDirectory. For a DOS PATH an element is rooted when its first character is a separator, or when its second character is ":" and its third is a separator. In ` C:\TOOLS` the second character is "C", and so it is in `"C:\UTIL"`. Both therefore give nullopt, although both name absolute directories.

The third problem is the bare drive. EndsInSeparator is false for "C:", so SearchDosPath puts a backslash in between and examines `C:\EDIT`. In DOS "C:" means the current directory of drive C, not its root. If that directory is `\WORK`, the present code looks in the wrong place and can even pick up a program from the root that PATH never asked for.

For the join I do not need new code. JoinDosPath in the platform text helpers is documented to leave out the separator after "\", "/" and ":", so "C:" and EDIT give `C:EDIT`. ExaminePath makes a directory absolute against the drive's current directory, so with `\WORK` current this becomes `C:\WORK\EDIT`. An element such as `C:\DOS` still gets its backslash and the root `C:\` still gets no second one. EndsInSeparator then has no further use in this search and can go.

The cleaning could sit inside SplitSearchPath, but I prefer not to put it there. That function is public, tests compare its elements directly, and its documented contract is to split and to drop empty elements. I put the cleaning in a local function, SearchElements, which calls SplitSearchPath and then tidies the result. ResolveProgram uses it once, so both searches see the same list and cannot disagree about what an element means.

The cleaning must apply only to a DOS PATH. In a PATH split at ":", the elements are host directories, and a blank or a quote can be a real part of a host directory name. So SearchElements takes dos_path and returns the split elements untouched when it is false. For that reason the test for ";" has to move ahead of the DOS search, since today it is made only just before the host search. The warning that it must match the test in SplitSearchPath moves with it, because it is as true as before.

Quotes need some care. Deleting every quote character would be shorter, but SplitSearchPath knows nothing of quotes and splits at a ";" between them. `"C:\A;B"` arrives as the two pieces `"C:\A` and `B"`, and deleting the quotes would turn them into `C:\A` and the relative directory B, neither of which the user wrote. CleanDosElement therefore removes quotes only when one element begins and ends with them, and it requires at least two characters, so that a lone quote does not count as its own partner. Blanks are trimmed before this test and again inside the quotes.

Cleaning can leave nothing, as with an element that is only blanks or only `""`. Those must be dropped, not passed on. JoinDosPath treats an empty directory as the current one, so an empty element would quietly search the current directory a second time. AbsoluteHostDirectory also calls front(), which needs a non-empty string. The comment there credits SplitSearchPath with that guarantee; once the elements are cleaned afterwards, the guarantee comes from SearchElements, so the comment has to say so.

HostProgramName already strips blanks and tabs around a name by hand. The new TrimBlanks does the same job on a string_view, so HostProgramName can use it and the file keeps a single notion of surrounding blanks. Its result does not change: a name of only blanks still gives an empty string, and blanks inside a name are kept.

A bare "C:" stays out of the host search. It has only two characters, so it fails the rooted test, and that is right because host executables are looked for in absolute PATH directories only. I mention this case in the comment beside the test, since the DOS search now treats "C:" as a current directory and a reader may wonder why the two differ. Callers in the command runner and the interpreter lookup keep the same signature. What they can notice is that a directory skipped until now is searched at its own position, so a program there can win over one in a later directory, and that a bare drive no longer stands for its root.

Tests should pin a program found only through ` C:\TOOLS`, one found only through `"C:\UTIL"`, and a host executable found through each of these forms. For "C:" the test needs a program in the drive's current directory and a different one in its root, with another drive current, so that the first search step does not hide the result. A PATH with a blank-only element should still give kNotFound when no program exists. Finally, a ":" PATH whose host directory name ends in a blank should still hand that exact name to FindExecutable.

@@ -2,6 +2,8 @@
  * Resolves a program name by widening the search step by step: the examined path itself, then the
  * DOS directories of PATH, then host executables in the absolute PATH directories. ExaminePath
  * normalises each DOS candidate and TestExamined decides whether it is a program or a batch file.
+ * Both PATH steps use the same elements; those of a DOS PATH are first freed of the blanks and
+ * quotes around them.
  * A hit at one step ends the search, so a DOS program hides a host program of the same name.
  * Results above zero are hits, zero means nothing was found, and negative values reject the name
  * or report that none was given.
@@ -53,16 +55,45 @@
   return program_kind::kNotFound;
 }
 
-bool EndsInSeparator(std::string_view text) {
-  return !text.empty() && (text.back() == '\\' || text.back() == '/');
+// `text` without the blanks and tabs around it; those inside it are kept.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && platform::IsBlankOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && platform::IsBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The directory that an element of a DOS PATH names: the element without the
+// blanks around it and without a pair of quotes enclosing it. May be empty.
+std::string CleanDosElement(std::string_view element) {
+  element = TrimBlanks(element);
+  // Only a pair is removed. SplitSearchPath also splits at a ";" between quotes, and the pieces,
+  // with one quote each, must not turn into directories that nobody wrote.
+  if (element.size() >= 2 && element.front() == '"' && element.back() == '"')
+    element = TrimBlanks(element.substr(1, element.size() - 2));
+  return std::string(element);
+}
+
+// The PATH elements to search, none of them empty. Elements of a host PATH
+// stay as they are: blanks and quotes can belong to a host directory's name.
+std::vector<std::string> SearchElements(std::string_view path_value, bool dos_path) {
+  std::vector<std::string> elements = SplitSearchPath(path_value);
+  if (!dos_path) return elements;
+  std::vector<std::string> cleaned;
+  for (const std::string& element : elements) {
+    std::string directory = CleanDosElement(element);
+    // An element of blanks or "" names nothing; kept, it would stand for the current directory.
+    if (!directory.empty()) cleaned.push_back(directory);
+  }
+  return cleaned;
 }
 
 int SearchDosPath(platform::FileSystem& fs, const std::vector<std::string>& elements,
                   const std::string& leaf, std::string& name) {
   for (const std::string& element : elements) {
     // "C:\DOS" and "EDIT" give "C:\DOS\EDIT"; the root "C:\" already ends in a separator and gets
-    // no second one.
-    std::string candidate = element + (EndsInSeparator(element) ? "" : "\\") + leaf;
+    // no second one. A bare "C:" gives "C:EDIT", which is looked up in the current directory of
+    // that drive and not in its root.
+    std::string candidate = platform::JoinDosPath(element, leaf);
     int flags = ExaminePath(fs, candidate, true);
     // A PATH element that cannot be examined, such as a missing directory, is skipped and does not
     // end the search.
@@ -81,12 +112,13 @@
 std::optional<std::string> AbsoluteHostDirectory(platform::FileSystem& fs,
                                                  const std::string& element, bool dos_path) {
   if (!dos_path) {
-    // front() needs a non-empty element, which SplitSearchPath guarantees by dropping empty ones.
+    // front() needs a non-empty element, here and below, which SearchElements guarantees by
+    // dropping empty ones.
     if (element.front() != '/') return std::nullopt;
     return element;
   }
-  // "C:\BIN" counts as rooted, while "C:BIN" depends on the drive's current directory and is
-  // passed over.
+  // "C:\BIN" counts as rooted, while "C:BIN" and a bare "C:" depend on the drive's current
+  // directory and are passed over.
   bool rooted = element.front() == '\\' || element.front() == '/' ||
                 (element.size() >= 3 && element[1] == ':' && (element[2] == '\\' || element[2] == '/'));
   if (!rooted) return std::nullopt;
@@ -109,10 +141,7 @@
 // A host program's name is not cut to the DOS 8.3 form: the name as given,
 // without the blanks around it.
 std::string HostProgramName(std::string_view name) {
-  size_t first = name.find_first_not_of(" \t");
-  size_t last = name.find_last_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return std::string(name.substr(first, last - first + 1));
+  return std::string(TrimBlanks(name));
 }
 
 }  // namespace
@@ -157,16 +186,16 @@
   if (flags & (path_flags::kDrive | path_flags::kDirectory)) return kind;
 
   std::string path_value = GetEnvironmentValue(services.environment, "PATH");
-  std::vector<std::string> elements = SplitSearchPath(path_value);
+  // Must stay the same test as in SplitSearchPath, or elements split as DOS directories would be
+  // read as host ones.
+  bool dos_path = path_value.find(';') != std::string::npos;
+  std::vector<std::string> elements = SearchElements(path_value, dos_path);
   // Built from parts because name now holds the full path: "EDIT" examined in C:\WORK has become
   // "C:\WORK\EDIT".
   std::string leaf = parts.name + parts.extension;
   kind = SearchDosPath(services.fs, elements, leaf, name);
   if (kind != program_kind::kNotFound) return kind;
 
-  // Must stay the same test as in SplitSearchPath, or elements split as DOS directories would be
-  // read as host ones.
-  bool dos_path = path_value.find(';') != std::string::npos;
   if (auto host = SearchHostPath(services, elements, dos_path, host_name)) {
     name = *host;
     if (host_native) *host_native = true;
